The tests about a reused process id spell out the same steps again and again: ending the old program so that its id is free, checking that it returns at once, checking that it is still supervised afterwards. The stranger's name and id also travel as two separate values that must match. What distinguishes one scenario from another is hard to see.

Please state each repeated step in one place. Every check, its limits and the order of steps must stay. When the old program does not end, or the expected daemon output is missing, the test should still stop there, with the device's dump in the message.

Four of the tests need the same precondition: the registered program is dead, it has been waited for, and its id can be given to somebody else. Each of them spells this out by copying `old.pid` into `dead`, sending SIGKILL and asserting that `device.wait` answers. In two of them an assertion on `device.wait_output` stands between the kill and the wait. A reader has to compare these groups line by line to learn that the printed text is the only real difference.

The ends of the tests repeat as well. Two tests take a time stamp, wait for the next birth and compare `birth.main_ns` with the stamp against `AT_ONCE_NS * patience()`. Three tests finish with `kill_and_return` on the old task and then count its births. The pair of `self_checking` and `self_check_ok` with a count of 1 appears once for the heir and once for the deferred program.

The stranger has a different awkwardness. `start_stranger` receives the id but returns only the name, so each caller has to keep `dead` and pass it to `expect_untouched` next to the name. Nothing ties the two values together. If a test passed another living process's id there, the check for life would pass without saying anything about the stranger.

I want one function per step, in the anonymous namespace next to `start_heir`. The shared test headers would be the other possible home, but these steps are about an id that changes hands, which is the subject of these tests. I see no reason to widen an interface that other tests include.

The first function, `free_id`, kills the task, waits for its end and returns the id. The delicate part is the order in the two tests that look for daemon output. There the text is awaited before `device.wait`, so the dead program has not yet been waited for by the test when the daemon reacts, and its id is probably still taken. Waiting first and looking for the text afterwards would be simpler, but it could change the situation that the daemon meets. I therefore give `free_id` an optional text and await it between the kill and the wait, exactly where it is awaited today.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void function. Using `EXPECT_TRUE` would let the test continue with an id that is not free, which is worse than today. So `free_id` throws `std::runtime_error`, as `need_event` and `next_birth` already do, and the exception fails the test and ends it at that point. This needs `<stdexcept>`.

The message should carry `device.dump()`. The `Device` destructor prints the dump only when the test has already failed by then, and during the unwinding of an exception that is probably not yet recorded. The existing story helpers add the dump to their messages too, so a failure here reads like theirs. This text is one difference that somebody who reads a failing run will notice.

For the timing, `expect_back_at_once` takes the task and the time from which to count. The two callers count from different moments: one from just before the daemon gets SIGCONT, the other from just after the restarted daemon is ready. I keep both time stamps in the tests, since the choice of moment belongs to the scenario. The function returns nothing, because `next_birth` stores the new id in `task.pid`, and the log checks that follow can read it there.

An example shows that the limit does not move. Suppose `heard_ns` is 5,000,000,000, the program reaches main at 5,200,000,000 and `patience()` is 1. The present lines compare 200,000,000 with 1,000,000,000 and pass. The new function computes the same difference from the same birth and passes too. With a birth at 6,500,000,000 the difference is 1,500,000,000, and both versions fail.

The same goes for the ids in the log texts. Say the old program has id 4000 and returns as 4321 in the deferred test. Today the test asks for `self_checking(old, 4000, 9)` and then `self_check_ok(old, 1, 4321)`, the latter through `birth.pid`. In `need_self_check` the dead id 4000 is passed in, and 4321 comes from `task.pid`, which `next_birth` has just set. For the heir, `next_worker` sets `heir.pid` in the same way, and `id` keeps the earlier value.

The test in which the daemon is stopped asks only for `self_check_ok`, not for the `self_checking` line. It would be tempting to use `need_self_check` there as well. That would add an expectation about what the daemon logs for a death that it hears of late, and I do not want to introduce one in a refactoring without confirming it. That test keeps its single `need_event`.

For the final step, `expect_supervised` takes the total number of births as an argument. The totals are not alike: the suspended program has died several times before, so its test expects `births + 2`, while the other two expect 3. Passing the total keeps these numbers readable in the tests. The exact comparison stays, so a surplus start, for example 4 births where 3 are expected, still fails.

`start_stranger` will return a small struct with the name and the id, and `expect_untouched` takes that struct. Its two checks remain: the process with that id lives, and there has been exactly one birth under that name. In the test with the stopped daemon, `dead` then serves only to start the stranger, so the result of `free_id` can go straight into `start_stranger`. That call comes after SIGSTOP, so the daemon is still stopped when the old program dies.

One cost is that a failed expectation now names a line in a shared function instead of a line in the test. Each of these functions is called at most once directly per test, and the framework reports the name of the test, so the failing place stays clear. No new test is needed, because the five existing ones exercise each function. What they have to pin down is what they pin down today: the restart, its timing where that matters, the log texts, the exact number of births and the untouched owner of the id.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <sys/types.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "include/tov_wire.h"
@@ -24,6 +25,36 @@
 constexpr int64_t AT_ONCE_NS = 1'000'000'000;  // the sweep needs a minute
 constexpr int64_t TICKS_NS = 30'000'000;       // three of those in which starts are told
 
+// Kills a program that the test has started and waits for its end, which frees its id.
+//   heard  what the daemon prints about the death; if given, it is waited for before the end is
+// Returns the id. Throws when one of the two does not come.
+pid_t free_id(Device &device, const Task &task, const std::string &heard = {}) {
+  device.kill(task.pid, SIGKILL);
+  if (!heard.empty() && !device.wait_output(heard))
+    throw std::runtime_error("the daemon does not print: " + heard + "\n" + device.dump());
+  if (!device.wait(task.pid, STORY_LIMIT_MS))
+    throw std::runtime_error(task.name + " does not end\n" + device.dump());
+  return task.pid;
+}
+
+// The daemon has heard how the task died under its former id and has restarted it once.
+void need_self_check(const Device &device, const Task &task, pid_t dead) {
+  need_event(device, RESTART_LOG, self_checking(task, dead, 9));
+  need_event(device, RESTART_LOG, self_check_ok(task, 1, task.pid));
+}
+
+// The next start of the task comes too soon after this time to be the work of the sweep.
+void expect_back_at_once(const Device &device, Task &task, int64_t since_ns) {
+  const Birth birth = next_birth(device, task);
+  EXPECT_LT(birth.main_ns - since_ns, AT_ONCE_NS * patience());
+}
+
+// The task is brought back once more, which makes so many births in all.
+void expect_supervised(Device &device, Task &task, size_t births) {
+  kill_and_return(device, task);
+  EXPECT_EQ(device.births(task.name).size(), births);
+}
+
 // A worker gets this id and registers itself under it.
 Task start_heir(Device &device, const std::string &prefix, pid_t id) {
   Task heir = install_worker(device, prefix, {"exec"});
@@ -40,25 +71,30 @@
   const pid_t id = heir.pid;
   device.kill(id, SIGKILL);
   next_worker(device, heir);
-  need_event(device, RESTART_LOG, self_checking(heir, id, 9));
-  need_event(device, RESTART_LOG, self_check_ok(heir, 1, heir.pid));
+  need_self_check(device, heir, id);
   EXPECT_NE(heir.pid, id);
   EXPECT_EQ(device.births(old.name).size(), births) << "nobody asked for the other one";
   EXPECT_TRUE(device.lives(heir.pid));
 }
 
-// A program that nobody has registered gets this id.
-std::string start_stranger(Device &device, const std::string &prefix, pid_t id) {
-  std::string name = unique_name(prefix);
-  device.spawn({device.install_program(name)}, {.id = id});
-  const auto birth = device.wait_birth(name);
+// A program that nobody has registered.
+struct Stranger {
+  std::string name;
+  pid_t pid;
+};
+
+// Starts a stranger that gets this id.
+Stranger start_stranger(Device &device, const std::string &prefix, pid_t id) {
+  Stranger stranger = {unique_name(prefix), id};
+  device.spawn({device.install_program(stranger.name)}, {.id = id});
+  const auto birth = device.wait_birth(stranger.name);
   EXPECT_TRUE(birth && birth->pid == id);
-  return name;
+  return stranger;
 }
 
-void expect_untouched(const Device &device, const std::string &stranger, pid_t id) {
-  EXPECT_TRUE(device.lives(id)) << "the stranger is left alone";
-  EXPECT_EQ(device.births(stranger).size(), 1U);
+void expect_untouched(const Device &device, const Stranger &stranger) {
+  EXPECT_TRUE(device.lives(stranger.pid)) << "the stranger is left alone";
+  EXPECT_EQ(device.births(stranger.name).size(), 1U);
 }
 
 }  // namespace
@@ -75,8 +111,7 @@
   // Its time comes as if nothing had happened.
   const Birth birth = next_birth(device, old);
   need_event(device, RESTART_LOG, "new id " + named(old, birth.pid));
-  kill_and_return(device, old);
-  EXPECT_EQ(device.births(old.name).size(), births + 2);
+  expect_supervised(device, old, births + 2);
   EXPECT_TRUE(device.lives(heir.pid));
 }
 
@@ -85,18 +120,14 @@
   Task old = start_task(device, "id_deferred");
   LockHolder holder(device, old.file);
   device.start_ready_daemon({.env = with_diagnostics(device)});
-  const pid_t dead = old.pid;
-  device.kill(dead, SIGKILL);
-  ASSERT_TRUE(device.wait_output("be lock file " + old.file + ", "));
-  ASSERT_TRUE(device.wait(dead, STORY_LIMIT_MS));
+  const pid_t dead = free_id(device, old, "be lock file " + old.file + ", ");
   Task heir = start_heir(device, "heir_deferred", dead);
   expect_heir_returns(device, heir, old);
   EXPECT_TRUE(device.exists(old.file));
 
   holder.end();
-  const Birth birth = next_birth(device, old);
-  need_event(device, RESTART_LOG, self_checking(old, dead, 9));
-  need_event(device, RESTART_LOG, self_check_ok(old, 1, birth.pid));
+  next_birth(device, old);
+  need_self_check(device, old, dead);
   EXPECT_EQ(device.births(old.name).size(), 2U);
   EXPECT_TRUE(device.lives(heir.pid));
 }
@@ -108,18 +139,14 @@
   device.mkdir("/tmp/tov/tov.log1");  // in the place of a file that a restart needs
   Task old = start_task(device, "id_held");
   device.start_ready_daemon({.env = with_diagnostics(device), .faketime = "+0 x60"});
-  const pid_t dead = old.pid;
-  device.kill(dead, SIGKILL);
-  ASSERT_TRUE(device.wait_output("fail to openlog: Is a directory"));
-  ASSERT_TRUE(device.wait(dead, STORY_LIMIT_MS));
-  const std::string stranger = start_stranger(device, "stranger_held", dead);
+  const pid_t dead = free_id(device, old, "fail to openlog: Is a directory");
+  const Stranger stranger = start_stranger(device, "stranger_held", dead);
   device.remove("/etc/debug_log");
   const Birth birth = next_birth(device, old);
   EXPECT_NE(birth.pid, dead);
   need_event(device, RESTART_LOG, exit_lost(old, dead));
-  kill_and_return(device, old);
-  EXPECT_EQ(device.births(old.name).size(), 3U);
-  expect_untouched(device, stranger, dead);
+  expect_supervised(device, old, 3);
+  expect_untouched(device, stranger);
 }
 
 // The daemon hears of the death when the stranger has the id already.
@@ -127,17 +154,13 @@
   Device device;
   Task old = start_task(device, "id_unheard");
   const pid_t daemon = device.start_ready_daemon();
-  const pid_t dead = old.pid;
   device.kill(daemon, SIGSTOP);
-  device.kill(dead, SIGKILL);
-  ASSERT_TRUE(device.wait(dead, STORY_LIMIT_MS));
-  const std::string stranger = start_stranger(device, "stranger_unheard", dead);
+  const Stranger stranger = start_stranger(device, "stranger_unheard", free_id(device, old));
   const int64_t heard_ns = monotonic_ns();
   device.kill(daemon, SIGCONT);
-  const Birth birth = next_birth(device, old);
-  EXPECT_LT(birth.main_ns - heard_ns, AT_ONCE_NS * patience());
-  need_event(device, RESTART_LOG, self_check_ok(old, 1, birth.pid));
-  expect_untouched(device, stranger, dead);
+  expect_back_at_once(device, old, heard_ns);
+  need_event(device, RESTART_LOG, self_check_ok(old, 1, old.pid));
+  expect_untouched(device, stranger);
 }
 
 // That it is not the registered process is known by its age: it is younger than the file, by more
@@ -148,17 +171,13 @@
   const int64_t written_ns = monotonic_ns();
   device.start_ready_daemon();
   device.kill_daemon();
-  const pid_t dead = old.pid;
-  device.kill(dead, SIGKILL);
-  ASSERT_TRUE(device.wait(dead, STORY_LIMIT_MS));
+  const pid_t dead = free_id(device, old);
   ASSERT_TRUE(wait_until([&] { return monotonic_ns() > written_ns + TICKS_NS; }, STORY_LIMIT_MS));
-  const std::string stranger = start_stranger(device, "stranger_meanwhile", dead);
+  const Stranger stranger = start_stranger(device, "stranger_meanwhile", dead);
   device.start_ready_daemon();
   const int64_t ready_ns = monotonic_ns();
-  const Birth birth = next_birth(device, old);
-  EXPECT_LT(birth.main_ns - ready_ns, AT_ONCE_NS * patience());
-  need_event(device, RUN_LOG, spawned(old, birth.pid));
-  kill_and_return(device, old);
-  EXPECT_EQ(device.births(old.name).size(), 3U);
-  expect_untouched(device, stranger, dead);
+  expect_back_at_once(device, old, ready_ns);
+  need_event(device, RUN_LOG, spawned(old, old.pid));
+  expect_supervised(device, old, 3);
+  expect_untouched(device, stranger);
 }
